Some tests here change process-wide settings, namely how holders of an open file are looked for and which file is the program log. They put these back only if the test runs to its normal end. When an assertion fails or an unexpected exception arrives midway, the setting stays changed for later tests in the same process, and one real failure can cause misleading ones elsewhere. These settings should be restored however the test ends. If the test for a working file held by another process meets a quiet cancel, it should report that and still check its remaining cases.

Two kinds of process-wide state are changed in these tests. Set_Holder_Looks answers the former way of looking for holders and installs a new one, and SetLogFile makes a file in the scratch folder the program log. In both cases the restoring call is an ordinary statement further down, so it runs only when control reaches it. That holds while everything passes, but it fails exactly when a test finds something wrong.

The log test shows it with one value. Suppose Create_Working_File answered -1 for pf_1.txt. ASSERT_GE(h, 0) then fails and returns from the test function, and CloseLogFile and Reset_Log are never reached. The log still names run.log in a scratch folder that is removed as the test ends, and whatever a later test logs goes there. An exception from either Give_Final_Names call has the same effect. With an object whose destructor closes and resets the log, the same -1 still fails the assertion, but the return passes through that destructor first and the log is off again.

The loop over c and segmented has the more likely leak. Its only handler is for EFCreateError. The regression it guards against is a run that offers the held file for deletion. ScriptedUi fails the test on an unexpected question and answers Cancel, and that probably ends the creation with ENotifyException, as a user's cancel does elsewhere in this program. Today such an exception leaves the loop before Set_Holder_Looks(former). The table at c.root stays installed for every later test, the check that x.img.incomplete still holds its bytes is skipped, and the remaining combinations never run.

With the new lines, the same ENotifyException is caught and recorded as a failure together with its message. The comparison of x.img.incomplete follows, then the guard restores the former looks at the end of the iteration, and the loop goes on to the next combination. No check gets weaker, because an exception that used to fail the test by escaping now fails it through ADD_FAILURE, under the SCOPED_TRACE that names the case. The handler comes after the one for EFCreateError, so the expected refusal still reaches its two message checks.

I considered wrapping each body in a catch-all that restores and rethrows. It would not help with ASSERT_GE, which leaves by a plain return and not by an exception, and it would repeat the restoring code on two paths. A fixture with TearDown would cover both exits, but it would have to remember state for tests that never touch it, and it would restore only once per test while the loop changes the looks on each pass. A small scope object fits both the loop and the single use, and the tests already rely on that style, since ScriptedUi and FaultyFs install themselves for their lifetime.

The question test for a file system where no check sees a holder is less exposed. EXPECT_THROW catches an exception of another type and reports it, so the restoring call after it normally runs. I still use the same guard there, so that the looks are changed in one way only. The guard now lives until the end of that test, so the former looks return after the checks on ui.Calls() and on the kept bytes. Those checks only read recorded calls and a file, so the later restore does not affect them.

For the log test the point of release matters. The log has to be closed and reset before run.log is read back, as it is today, so the logged work sits in a block of its own and the guard ends with it. The handle h is used only inside that block, and the scratch folder outlives the guard, so the log is closed before its folder disappears.

Both guards delete copying, since a copy would restore twice. I add no separate test for them. The behaviour that matters shows only when a test fails, and the existing checks keep their expectations and pin that the ordinary path is unchanged. The new handler should stay unused while the program refuses a held file.

@@ -59,6 +59,31 @@
     }
   }
 }
+
+// Sets how holders are looked for while it lives and puts the former way back however its scope is
+// left (a failed assertion, an exception nobody expected), so that no later test runs with it.
+class TTestLooks {
+ public:
+  explicit TTestLooks(const THolderLooks& looks) : former_(Set_Holder_Looks(looks)) {}
+  ~TTestLooks() { Set_Holder_Looks(former_); }
+  TTestLooks(const TTestLooks&) = delete;
+  TTestLooks& operator=(const TTestLooks&) = delete;
+
+ private:
+  const THolderLooks former_;
+};
+
+// Logs to path while it lives; however its scope is left, the log is closed and off again.
+class TTestLog {
+ public:
+  explicit TTestLog(const std::string& path) { SetLogFile(path, true); }
+  ~TTestLog() {
+    CloseLogFile();
+    Reset_Log();
+  }
+  TTestLog(const TTestLog&) = delete;
+  TTestLog& operator=(const TTestLog&) = delete;
+};
 
 // An older 8-segment image, a new one of 8: the older files go aside (renames 1 to 8), the new
 // ones take their names from the last (9 to 16). A failure at any rename puts everything back:
@@ -221,14 +246,14 @@
   test::ScratchDir dir;
   const std::vector<std::string> names = Older_And_New(dir, 3, 2);
   dir.Put("pf_1.txt", {'o', 'l', 'd'});
-  SetLogFile(dir / "run.log", true);
-  Give_Final_Names(names);
-  const int h = Create_Working_File(dir / "pf_1.txt");
-  ASSERT_GE(h, 0);
-  Fs().Close(h);
-  Give_Final_Names({Working_Name(dir / "pf_1.txt")});
-  CloseLogFile();
-  Reset_Log();
+  {
+    const TTestLog logging(dir / "run.log");
+    Give_Final_Names(names);
+    const int h = Create_Working_File(dir / "pf_1.txt");
+    ASSERT_GE(h, 0);
+    Fs().Close(h);
+    Give_Final_Names({Working_Name(dir / "pf_1.txt")});
+  }
   const std::vector<uint8_t> bytes = dir.Get("run.log");
   const std::string log(bytes.begin(), bytes.end());
   EXPECT_NE(log.find("Deleted the old image segment " + (dir / "o.002")), std::string::npos) << log;
@@ -263,7 +288,7 @@
   for (const auto& c : cases) {
     for (const bool segmented : {false, true}) {
       SCOPED_TRACE(std::string(c.table) + (segmented ? ", segmented" : ", single"));
-      const THolderLooks former = Set_Holder_Looks({c.root, true});
+      const TTestLooks looks({c.root, true});
       test::ScriptedUi ui;  // nothing is asked
       try {
         if (segmented) {
@@ -275,8 +300,9 @@
       } catch (const EFCreateError& e) {
         EXPECT_NE(e.Message().find(c.said), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("Nothing was written"), std::string::npos) << e.Message();
+      } catch (const ENotifyException& e) {  // a question was asked: the other cases still run
+        ADD_FAILURE() << "ended quietly instead of refusing: " << e.Message();
       }
-      Set_Holder_Looks(former);
       EXPECT_EQ(dir.Get("x.img.incomplete"), kept);
     }
   }
@@ -289,11 +315,10 @@
   test::ScratchDir dir;
   const std::vector<uint8_t> kept = {7, 7, 7};
   const std::string working = dir.Put("x.img.incomplete", kept);
-  const THolderLooks former = Set_Holder_Looks({"/proc", false});
+  const TTestLooks looks({"/proc", false});
   test::ScriptedUi ui;
   ui.Answer(mrNo);
   EXPECT_THROW(Fs().Close(Create_Working_File(dir / "x.img")), ENotifyException);  // No is the user's choice: a quiet end
-  Set_Holder_Looks(former);
   ASSERT_EQ(ui.Calls().size(), 1u);
   EXPECT_EQ(ui.Calls()[0].Text,
             "'" + working +
